The status route for a remote command answers at once. A client that asks right after submitting therefore gets 404 while the command is queued or running, and has to poll with repeated requests. Let a status request carry an optional `wait` query parameter, in whole seconds from 0 to 2, that holds the answer until the reply is stored or the time is up. If there is still no reply, the answer stays 404, and the trace error should mention the wait. Any other `wait` value gets 400. Requests without the parameter must be answered as they are today.

The status handler calls `results->Get(id)` exactly once and answers from what it finds. `Process` stores a reply only after `Exec` returns, so a command that is still queued or running has no new entry under its id. For a client that has just submitted a command, the normal first answer is therefore 404, even when the command finishes a moment later. The only remedy on the client side is to ask again and again, and each attempt that finds no reply is a full request with its own span recorded as an error.

I want the server to do that short wait when the client asks for it. The natural place is the status handler, because it already has the id, the shared `Results` cache and the request's context. The wait has to be opt-in. An immediate 404 is what callers get today, and the header documents it as the answer until the result is there, so a request without the parameter must keep that timing and that status.

I considered answering queued commands with a separate "pending" status instead. That needs a record of accepted ids, filled on submit and cleaned up when `Process` stores the reply, and it still leaves the client polling. It would also change the answer for clients that rely on 404. Waiting needs no new state, because the appearance of the entry in the cache is the only signal involved.

The cache offers `Get` and `Set` and no notification. A condition variable would have to be shared between `Routes` and `Processor`, yet the two have only the `Results` cache in common, and its type is declared outside this file. I therefore look into the cache at a fixed interval of 50 ms. That adds at most about 50 ms to the answer, and `Get` is cheap enough to repeat. The pause uses `ctx.Sleep`, which returns an error as soon as the context ends, so an abandoned or expired request stops waiting early. This also means the handler now uses the `ctx` that it used to discard.

The upper limit needs some care, because a waiting request occupies whatever thread serves it. The daemon's default request deadline is 5 seconds, and a graceful shutdown waits at most 3 seconds for running requests. A limit of 2 seconds stays below both, even with one extra interval of 50 ms at the end. A longer command simply needs another request, which is still far fewer requests than tight polling.

For the format I take whole seconds, parsed with `std::from_chars`, and require that the whole text is consumed. Values such as "abc", "1s", "-1", "5" and an empty `wait=` all give 400. I could cut "5" down to 2 silently, but then the client would get its 404 earlier than it asked for and would not know why. The value 0 is valid and means the same as leaving the parameter out, which is handy for a client that always sends it.

Take a request for id "a1" with `wait=2`, where `Exec` returns 300 ms after the request arrives. Today the parameter is ignored, the single `Get` finds nothing and the client gets 404 immediately. With the wait, the first look fails, the handler sleeps in 50 ms steps, and a look shortly after the 300 ms mark finds the `DataRPC` and answers 200 with it. If the same request carries `wait=5`, it gets 404 today because the parameter is ignored, and it will get 400 before the cache is consulted.

There are some edge cases in the loop. The first look happens before any sleep, so a reply that is already stored comes back without delay. With a wait of 0 the deadline has already passed when it is first checked, so there is exactly one look, as now. Every completed sleep is followed by another look, so a reply stored during the last interval is still found. An entry of another type ends the wait, because something is stored under that id, and the `any_cast` then leads to 404 as before. If an id is used a second time, the older reply may be returned at once, which is already so today; I note this next to `Process`.

The span error should tell the two kinds of 404 apart. Without a wait the text remains "command with ID {} not found". With a wait it also says how many seconds the handler was allowed to wait. I word it as "up to", because the context can end the wait earlier. The response body does not change, since `sendError` still receives 404.

A test should pin down that a missing id without `wait`, or with `wait=0`, gives 404 right away, and that a reply stored from another thread during a `wait=2` request gives 200. It should also check that `wait=1` on an id that never gets a reply ends in 404 after about a second, that "3", "-1", "1s" and an empty value give 400, and that a cancelled request context ends the wait early.

@@ -1,11 +1,22 @@
 /*
  * Takes remote commands over HTTP and hands their replies back later. Submit decodes the body and
  * puts it on the queue, Process runs it through the table and stores the reply, and status reads
- * that reply by id. A 200 from submit therefore means queued, not executed. The routes and the
- * Processor must share one Results cache, or status finds nothing.
+ * that reply by id. A 200 from submit therefore means queued, not executed. A status request may
+ * carry "wait" in its query, in whole seconds, to be held until the reply is there; without it the
+ * answer comes at once. The routes and the Processor must share one Results cache, or status finds
+ * nothing.
  */
 #include "internal/rezaradi/commands/queue.h"
 
+#include <any>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "internal/core/duration.h"
 #include "internal/tracing/span.h"
 
 namespace vvz::rezaradi::commands {
@@ -15,6 +26,38 @@
 namespace dto = vvz::dto::rezaradi;
 
 void writeBody(http::ResponseWriter& w, const dto::Response& resp) { (void)w.Write(dto::Body(resp)); }
+
+constexpr std::string_view kWaitParam = "wait";
+// Kept below the default request deadline and the time a graceful stop waits for running requests.
+constexpr std::chrono::seconds kMaxWait{2};
+// The pause between two looks into the cache, which cannot tell when an entry arrives.
+constexpr core::Duration kPollInterval = core::Millisecond * 50;
+
+// How long the request wants to wait for its reply, 0 when it does not say. No value when the text
+// is not a whole number of seconds from 0 to kMaxWait.
+std::optional<std::chrono::seconds> waitOf(const http::Request& r) {
+  if (!r.HasQuery(kWaitParam)) return std::chrono::seconds(0);
+  const std::string text = r.Query(kWaitParam);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || rest != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Looks for an entry under id until there is one, the wait is over or ctx ends. The first look
+// comes before any pause, so a wait of 0 is a plain Get.
+std::pair<std::any, bool> findReply(const core::Context& ctx, const adapter::cache::Cache& results,
+                                    const std::string& id, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  auto reply = results.Get(id);
+  while (!reply.second && std::chrono::steady_clock::now() < until) {
+    if (ctx.Sleep(kPollInterval)) break;
+    reply = results.Get(id);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -63,15 +106,22 @@
   routes.status = [results](http::ResponseWriter& w, http::Request& r) {
     auto [ctx, span] = tracing::Start(r.Context());
     tracing::SpanEnd end(span);
-    (void)ctx;
     httpapi::writeDefaultHeaders(w);
+    const auto wait = waitOf(r);
+    if (!wait) {
+      span->SetError(core::Errorf("invalid wait value '{}'", r.Query(kWaitParam)));
+      httpapi::sendError(w, 400);
+      return;
+    }
     const std::string id = r.PathValue("id");
-    auto [value, found] = results->Get(id);
+    auto [value, found] = findReply(ctx, *results, id, *wait);
     // The pointer form of any_cast gives null instead of throwing, so an entry of another type is
     // answered with 404 like a missing one.
     const DataRPC* stored = found ? std::any_cast<DataRPC>(&value) : nullptr;
     if (!stored) {
-      span->SetError(core::Errorf("command with ID {} not found", id));
+      span->SetError(wait->count() > 0
+                         ? core::Errorf("command with ID {} not found, waited up to {}s", id, wait->count())
+                         : core::Errorf("command with ID {} not found", id));
       httpapi::sendError(w, 404);
       return;
     }
@@ -84,7 +134,8 @@
 }
 
 // The reply is stored only after Exec returns, so a command still running has no new entry under
-// its id.
+// its id. A status request that waits finds the reply at its next look after the Set; under an id
+// used before, it may be answered with the older reply in the meantime.
 void Processor::Process(const core::Context& ctx, const RequestRPC& request) {
   results_->Set(request.ID, table_->Exec(ctx, request.Method, request.Params));
 }
